bench_archive measures one case: a four-year database from which the first year is archived. An archive that takes most of the file may cost quite differently, and today that cannot be measured without changing the source. Please accept an optional third argument for the number of years to archive, from 1 to 3, or several as "1,2,3", with floor and program measured and printed separately for each. Also show the archive's wall time per 1000 orders, so that the cases can be compared. Refuse an unusable value before the database is built. Without the argument, the first year is archived as now.

The benchmark has a single archive day. `archiveDay()` takes no parameter and returns `BenchShop::historyEnd().addYears(-3)`, and the database is generated with `.years = 4`, so every run moves the finished orders of the first year and leaves three years in the live file. The command line offers `orders` and `rounds`, but both only scale that one case. The share of the file that moves stays at about a quarter whatever the user passes.

That share probably matters a great deal to the program. The archive is a copy of the live file that keeps only the finished orders up to a day, while the live file loses those same orders. With one year archived, the copy is small and most of the live file stays untouched. With three years archived, the copy is large, the deletes touch most of the order rows, and the list read again afterwards is short. A change to the engine could speed up one end and slow down the other, and the present figures would show only the small end.

The cause is simply that the 3 in `archiveDay()` and the 4 in `main` are separate literals describing one relation: history length minus archived years. I name the history length `HistoryYears` and let `archiveDay` take the number of archived years, returning `historyEnd().addYears(archivedYears - HistoryYears)`. For 1 this gives `addYears(-3)`, the same day as now. If the history ended on 2025-12-31, for example, the day would be 2022-12-31 for 1, 2023-12-31 for 2 and 2024-12-31 for 3.

An alternative would be to take a date on the command line. I decide against it because the generated history has its own end, which the user would have to know, and a date outside it would quietly archive nothing or everything. A count of years always fits the generated data. It also keeps the cases comparable between runs with different order counts.

I also want several shares in one run instead of asking the user to start the benchmark three times. Building the database is likely a noticeable part of the total time for the default 100000 orders, and one file can serve all the shares. The child copies the database at `path` into its own user folder before it starts the window, and `floorRun` works on copies named `floor-live.mdb` and `floor-archive.mdb`. Nothing a measurement does reaches the source file, so the second share starts from the same data as the first.

The upper limit is 3, that is `HistoryYears - 1`. Archiving all four years would leave only unfinished orders in the live file. A shop would hardly do that, and the archive day would then fall on the very end of the history. Zero and negative numbers would name a day at or before the start of the history, where little or nothing is left to move. The parser therefore accepts values from 1 up to but not including `HistoryYears`.

Parsing is strict. `archivedYearsOf` returns an empty list as soon as one part is not a number or is out of range, so "1,x" is refused as a whole and does not quietly measure only the 1. A repeated number is kept once: "3,1,3" measures 3 and then 1, in the order in which they are first named. `main` checks for the empty list before it creates the database, prints what is accepted and returns 2, so a typing mistake does not cost the generation time first.

The child process must archive up to the same day as the floor, or the two figures would describe different work. The parent therefore passes the number of years after the path, and the child uses it when it fills `dtpArchiveDate`. The floor's script takes its date from the same `archiveDay(archivedYears)` call. A child started by hand with only a path still works, because `DefaultArchivedYears` stands in for the missing argument. A child given an unusable value, or a list of several, returns 2, which is what a child without a path returns already.

Total wall time alone does not say how the cost grows when the number of orders changes between sections. I add one figure, `archive wall ms per 1000 orders`, computed from the count the completion message ends with. If a run archived 25000 orders in 5000 ms, it would show 200; 75000 orders in 12000 ms would show 160, which tells at a glance that the larger archive is cheaper per order. The present output would leave that division to the reader.

The count is read from the end of the message text with `toDouble()`, which gives 0 when the text does not end in a number. I keep that reading as it is but print the new figure only when the count is above 0, so there is no division by zero. The table already shows -1 for a figure the child did not print, so an absent value is recognisable. The new name goes last in `Figures`, which leaves the other rows in their present order.

In `main` the floor rounds, the heading, the floor line and the table move into a loop over the chosen shares. The heading already names the archive day, so each section identifies itself, and an empty line separates it from the one before. For a run without the third argument the loop runs once, and the only visible difference is the additional row at the end of the table. The words "four years" in the heading stay as they are, and the comment on `HistoryYears` points to them.

The exit code needs some care. Today `ran` is the result of the only `printBothModes` call. With several shares, a later success must not hide an earlier failure, so `ran` starts as true and each section's result is combined with it. I put the call to `printBothModes` on the left of `&&`, because with `ran` on the left a failure would skip the measurement of every following share, and the remaining sections are still useful.

One limit deserves attention with large shares. `runToRest` gives up 120 seconds after its stopwatch started, and here that stopwatch starts when the command does. If an archive alone takes longer than that, the `to rest after it ms` figure stops early. This can already happen with one year and a sufficiently large order count, so I leave it alone, but three years will probably reach it sooner.

To check the result, I would run a small database with few rounds in three ways. Without the third argument, the heading should name the same day as before. With "1,2,3" there should be three sections whose `orders archived` figure rises with the years. With "0", "4" or "1,x" the program should print the accepted values and return 2 before any database is made.

@@ -10,7 +10,11 @@
 // into a copy of the file without orders (INSERT ... SELECT, then DELETE, in
 // one transaction).
 //
-//   build/bench/bench_archive [orders] [rounds]
+//   build/bench/bench_archive [orders] [rounds] [years]
+//
+// years: how many of the four years are archived instead of the first alone,
+// 1 to 3, or several to compare, as "1,2,3": floor and program are measured
+// and printed for each of them, all on copies of the same database.
 
 #include "benchmaintenance.h"
 #include "core/database/databasecopy.h"
@@ -28,14 +32,37 @@
 
 const QStringList Figures{"accessibility active", "memory at rest MiB", "orders archived",
                           "archive wall ms",      "archive cpu ms",     "to rest after it ms",
-                          "peak growth MiB"};
+                          "peak growth MiB",      "archive wall ms per 1000 orders"};
 
-QDate archiveDay()
+// The years of orders in the shop's database (the heading of the figures
+// names them in words), and the years archived when none are given.
+constexpr int HistoryYears = 4;
+constexpr const char *DefaultArchivedYears = "1";
+
+// The last day of the first archivedYears years of the history.
+QDate archiveDay(int archivedYears)
 {
-    return BenchShop::historyEnd().addYears(-3);
+    return BenchShop::historyEnd().addYears(archivedYears - HistoryYears);
 }
 
-int child(const QString &path)
+// The numbers of years in a list such as "1,2,3", each once, in the order
+// given. Empty when one of them is no number, or would archive no year or
+// leave none in the live file.
+QList<int> archivedYearsOf(const QString &text)
+{
+    QList<int> years;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number >= HistoryYears)
+            return {};
+        if (!years.contains(number))
+            years.append(number);
+    }
+    return years;
+}
+
+int child(const QString &path, int archivedYears)
 {
     BenchMaintenance::WindowChild run("bench_archive");
     if (!run.start(path))
@@ -46,7 +73,7 @@
         auto *window = qobject_cast<TfrmArchiveDatabase *>(d);
         if (!window)
             return;
-        window->dtpArchiveDate->setDate(archiveDay());
+        window->dtpArchiveDate->setDate(archiveDay(archivedYears));
         BenchDesktop::runToRest(BenchDesktop::Stopwatch());
         pressed = run.startTiming(before);
         window->btnArchive->click();
@@ -56,7 +83,11 @@
     const auto *done = run.messages.find(QStringLiteral("The Archive Database procedure is now complete!"));
     if (!pressed || !done)
         return 1;
-    BenchDesktop::printFigure(QStringLiteral("orders archived"), done->text.section(QLatin1Char(' '), -1).toDouble());
+    const double archived = done->text.section(QLatin1Char(' '), -1).toDouble();
+    BenchDesktop::printFigure(QStringLiteral("orders archived"), archived);
+    // What compares archives of different sizes.
+    if (archived > 0)
+        BenchDesktop::printFigure(QStringLiteral("archive wall ms per 1000 orders"), done->wallMs * 1000 / archived);
     BenchDesktop::printFigure(QStringLiteral("archive wall ms"), done->wallMs);
     BenchDesktop::printFigure(QStringLiteral("archive cpu ms"), done->cpuMs);
     BenchDesktop::printFigure(QStringLiteral("to rest after it ms"), rest.wallMs);
@@ -67,7 +98,7 @@
 
 // The same orders moved by the sqlite3 tool from a copy of the live file
 // into a copy without orders; the copies are made before the clock runs.
-double floorRun(const QString &live, const QString &folder)
+double floorRun(const QString &live, const QString &folder, int archivedYears)
 {
     const QString copy = folder + QStringLiteral("/floor-live.mdb");
     const QString archive = folder + QStringLiteral("/floor-archive.mdb");
@@ -86,7 +117,7 @@
     QString script = QStringLiteral("attach '%1' as ArchiveFile;\nbegin;\n"
                                     "create temp table Moving as select OrderID from main.SupplierOrders"
                                     " where date(OrderCreationDate) <= '%2' and (OrderCompleted <> 0 or OrderCancelled <> 0);\n")
-                         .arg(archive, archiveDay().toString(Qt::ISODate));
+                         .arg(archive, archiveDay(archivedYears).toString(Qt::ISODate));
     script += QStringLiteral("insert into ArchiveFile.SupplierOrders select * from main.SupplierOrders where OrderID in %1;\n"
                              "insert into ArchiveFile.OrderItems select * from main.OrderItems where CustomerOrdersID in %1;\n"
                              "insert into ArchiveFile.States select * from main.States where StateID in %2;\n"
@@ -109,32 +140,48 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
-        return argc > 2 ? child(QString::fromLocal8Bit(argv[2])) : 2;
+    if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
+        const QList<int> years = archivedYearsOf(QString::fromLocal8Bit(argc > 3 ? argv[3] : DefaultArchivedYears));
+        return argc > 2 && years.size() == 1 ? child(QString::fromLocal8Bit(argv[2]), years.first()) : 2;
+    }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int orders = args.size() > 1 ? args[1].toInt() : 100000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+    const QList<int> shares = archivedYearsOf(args.value(3, QLatin1String(DefaultArchivedYears)));
     QTextStream out(stdout);
+    if (shares.isEmpty()) {
+        out << "the years to archive are a number from 1 to " << HistoryYears - 1 << ", or several as 1,2,3" << Qt::endl;
+        return 2;
+    }
     PrintedMessages messages;
     MessageService::install(&messages);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("business.mdb"));
     QString error;
-    if (!BenchMaintenance::makeBusinessDatabase(path, {.orders = orders, .years = 4}, &error)) {
+    if (!BenchMaintenance::makeBusinessDatabase(path, {.orders = orders, .years = HistoryYears}, &error)) {
         out << error << Qt::endl;
         return 1;
     }
-    std::vector<double> floor;
-    for (int round = 0; round < rounds; ++round)
-        floor.push_back(floorRun(path, dir.path()));
-    out << orders << " orders over four years, " << QFileInfo(path).size() / (1024 * 1024)
-        << " MiB, archived up to " << archiveDay().toString(Qt::ISODate) << "; median of " << rounds << " rounds"
-        << Qt::endl;
-    out << "floor: sqlite3 INSERT ... SELECT, then DELETE, of the same orders: " << median(floor) << " ms" << Qt::endl;
-    const bool ran = BenchMaintenance::printBothModes(out, QCoreApplication::applicationFilePath(),
-                                                      {QStringLiteral("--child"), path}, Figures, rounds);
+    bool ran = true;
+    for (const int archivedYears : shares) {
+        std::vector<double> floor;
+        for (int round = 0; round < rounds; ++round)
+            floor.push_back(floorRun(path, dir.path(), archivedYears));
+        if (archivedYears != shares.first())
+            out << Qt::endl;
+        out << orders << " orders over four years, " << QFileInfo(path).size() / (1024 * 1024)
+            << " MiB, archived up to " << archiveDay(archivedYears).toString(Qt::ISODate) << "; median of " << rounds
+            << " rounds" << Qt::endl;
+        out << "floor: sqlite3 INSERT ... SELECT, then DELETE, of the same orders: " << median(floor) << " ms"
+            << Qt::endl;
+        // A failure is kept for the end; the years after it are still measured.
+        ran = BenchMaintenance::printBothModes(out, QCoreApplication::applicationFilePath(),
+                                               {QStringLiteral("--child"), path, QString::number(archivedYears)},
+                                               Figures, rounds)
+            && ran;
+    }
     MessageService::install(nullptr);
     return ran ? 0 : 1;
 }
